The sandbox test for routes to devices behind a peer serves one network behind B, 10.1.0.0/16. It would therefore still pass if A installed a route for only one of several networks, or if restoring a deleted route cut off another network. Please let B have a second device network with a different prefix length. Check that A gets a route to each network and that an address in each answers pings. After the route to 10.1.0.0/16 is deleted and comes back, both addresses must still answer. Keep the existing checks for 10.1.0.0/16.

The fixture knows exactly one network. withDeviceNetwork puts a device called net2 with 10.1.0.0/16 into B's device group and into B's own device list, and pingBehindB always pings 10.1.0.1. The test body spells out the same network again when it builds wanted, when it adds the address to B's loopback and when it deletes the route. So the test shows that a device network behind a peer gets a route, but it says nothing about two such networks side by side.

Two kinds of fault could slip through. First, the route code could keep only one network per peer, for example the last one it reads, and a single-entry configuration could not reveal that. Second, the repair after a manual deletion could disturb the other routes on hip0 while it restores the missing one. With a single device network there is no second route whose loss the pings would notice.

I add a second network, 10.2.3.0/24, with 10.2.3.1 as the address B holds in it. The prefix length differs from the /16 on purpose, so a length that is fixed or carried over from the first network would also show up as a missing route. The two ranges do not overlap, so the route to 10.1.0.0/16 cannot carry traffic for 10.2.3.1. A nested range such as 10.1.2.0/24 would be a poor choice, because the /16 would cover for a missing /24.

The three strings that describe a network belong together: the device name in the channels, the network itself and the address B holds. I put them in a small struct and keep the two entries in one list in the fixture. The configuration, the loopback addresses, the expected routes and the pings then all come from that list. Copying each literal a second time would be shorter at first, but a mistyped copy could make the test check a network that the server never serves.

The first network must reach the daemons exactly as before. For net2 the builder makes the fragment "ip": "10.1.0.0/16"} and puts {"peer_id": 2, in front of it for the device group, which gives the same JSON text as the present literal. For B's own list it puts only the opening brace in front, which again matches the present text. For net3 the device group entry becomes {"peer_id": 2, "ip": "10.2.3.0/24"}, and B's own entry becomes {"ip": "10.2.3.0/24"}. JsonHash::set takes ownership of each parsed node, so every call to set gets a node from its own parse.

The expected route text is the network, then " via ", B's LSI and a trailing space. Today that string is built once, for 10.1.0.0/16. A helper now builds it for either entry, so the second network is looked up as 10.2.3.0/24 via B's LSI. The trailing space stays, because it keeps a longer address that merely begins with B's LSI from matching. The check that the route names A's LSI as its source now applies to both networks too.

Suppose A installs the route to 10.1.0.0/16 and drops the one to 10.2.3.0/24. The present configuration never names the second network, so the present test cannot notice and passes. With both networks served, the first turn of the loop succeeds, and the second waits for the 10.2.3.0/24 text until its 30-second limit, which waitFor scales with the load, and then stops the test with A's routes and the logs. Each network has its own wait, so two routes that arrive at different moments cause no failure as long as each comes within its limit.

An installed route does not prove that packets pass, so the pings cover both addresses as well. They keep their present form: three packets from A's LSI with a 20-second cap. I turn the ping helper into one that checks the exit status itself for every network, because the test needs the same pair of checks before the deletion and after the repair. Its failure message begins with the address, since ping output followed by two long logs is a slow way to find out which network failed.

For the repair I delete only the route to 10.1.0.0/16, as now. Deleting both would test a different situation, and it would leave no untouched route to compare with. The 75-second wait and the requirement that the log shows exactly two additions of that route stay as they are, because they search for the same text as before. The pings that follow now include 10.2.3.1, so a repair that restores one route and loses the other fails there.

I do not assert how often the log mentions the second route. The route manager probably adds only what is missing, which would leave that count at one, but how it repairs its table is its own business, and I would have to check it first. What matters to a user is that both networks still answer, and the pings cover exactly that.

The extra cost is small. The second network adds two short ping runs to the same pair of daemons, whereas a separate test would have to start and configure both daemons again. Both addresses go on B's loopback as /32, for the reason the present comment gives: this kernel has no dummy links. The comment at the top describes a single network and a single ping, so it has to name both networks and say which route is deleted. The list also needs the vector header, which I include directly.

@@ -1,12 +1,14 @@
 // Two daemons configured by the management server stand-in (10.77.0.1 on the
-// bridge between them): B lists 10.1.0.0/16 among its devices and holds 10.1.0.1 on
-// its loopback. The configuration reaches A's devices-basic feature through
-// the dispatcher, A's hip0 gets the route to that network via B's LSI, and a
-// ping from A's LSI to 10.1.0.1 answers through the tunnel; after the route
-// is deleted by hand, the next verify pass puts it back.
+// bridge between them): B lists 10.1.0.0/16 and 10.2.3.0/24 among its devices
+// and holds 10.1.0.1 and 10.2.3.1 on its loopback. The configuration reaches
+// A's devices-basic feature through the dispatcher, A's hip0 gets a route to
+// each network via B's LSI, and pings from A's LSI to both addresses answer
+// through the tunnel; after the route to 10.1.0.0/16 is deleted by hand, the
+// next verify pass puts it back, and the other network stays reachable.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +26,47 @@
         ASSERT_TRUE(managed.stage()) << managed.error();
     }
 
-    // Each peer channel names its LSI, and 10.1.0.0/16 is one of B's
-    // devices, in B's device group.
-    std::unique_ptr<JsonNode> withDeviceNetwork()
+    // A network among B's devices: the device's name in the channels, the
+    // network, and the address B holds in it.
+    struct DeviceNetwork {
+        std::string device, network, address;
+    };
+
+    // Of different prefix lengths, and neither inside the other.
+    const std::vector<DeviceNetwork> networks {{"net2", "10.1.0.0/16", "10.1.0.1"},
+                                               {"net3", "10.2.3.0/24", "10.2.3.1"}};
+
+    // Each peer channel names its LSI, and the networks are devices of B, in
+    // B's device group.
+    std::unique_ptr<JsonNode> withDeviceNetworks()
     {
         std::unique_ptr<JsonNode> served = managed.channels();
         JsonHash& all = *served->asHash();
         for (const NodeIdentity* id : {&a, &b})
             all.getHash("peer:" + std::to_string(id->peerId) + ":attributes")->setString("lsi", id->lsi);
-        all.getHash("device_group:2:attributes")
-            ->set("net2", JsonUtil::parse(R"({"peer_id": 2, "ip": "10.1.0.0/16"})"));
-        all.getHash("nodrik:" + b.uid + ":devices")->set("net2", JsonUtil::parse(R"({"ip": "10.1.0.0/16"})"));
+        JsonHash& group = *all.getHash("device_group:2:attributes");
+        JsonHash& devices = *all.getHash("nodrik:" + b.uid + ":devices");
+        for (const DeviceNetwork& net : networks) {
+            const std::string ip = "\"ip\": \"" + net.network + "\"}";
+            group.set(net.device, JsonUtil::parse("{\"peer_id\": 2, " + ip));
+            devices.set(net.device, JsonUtil::parse("{" + ip));
+        }
         return served;
     }
 
     std::string routesOfA() { return pair.a().exec({"ip", "route", "show", "proto", "139", "dev", "hip0"}).out; }
 
-    testsupport::ChildResult pingBehindB()
+    // How A's route to a network behind B begins.
+    std::string routeTo(const DeviceNetwork& net) const { return net.network + " via " + b.lsi + " "; }
+
+    // The address B holds in each network answers pings from A's LSI.
+    void expectAnswersBehindB()
     {
-        return pair.a().exec({"ping", "-c", "3", "-i", "0.3", "-w", "20", "-I", a.lsi, "10.1.0.1"}, 30);
+        for (const DeviceNetwork& net : networks) {
+            const testsupport::ChildResult ping =
+                pair.a().exec({"ping", "-c", "3", "-i", "0.3", "-w", "20", "-I", a.lsi, net.address}, 30);
+            EXPECT_EQ(0, ping.exitStatus) << net.address << "\n" << ping.out << ping.err << logs();
+        }
     }
 
     // How often the log says the route manager added the route.
@@ -65,39 +89,42 @@
 
 TEST_F(DeviceRoutesSandbox, ARouteToADeviceBehindThePeerCarriesTrafficAndComesBackAfterDeletion)
 {
-    auto server = managed.startServer(*withDeviceNetwork());
+    auto server = managed.startServer(*withDeviceNetworks());
     ASSERT_GT(server->port(), 0);
-    // This kernel has no dummy links: B's device network sits on its loopback.
-    ASSERT_EQ(0, pair.b().exec({"ip", "addr", "add", "10.1.0.1/32", "dev", "lo"}).exitStatus);
+    // This kernel has no dummy links: B's device networks sit on its loopback.
+    for (const DeviceNetwork& net : networks)
+        ASSERT_EQ(0, pair.b().exec({"ip", "addr", "add", net.address + "/32", "dev", "lo"}).exitStatus) << net.address;
     for (OverlayNode* node : {&pair.a(), &pair.b()})
         ASSERT_TRUE(node->start()) << node->name();
     for (OverlayNode* node : {&pair.a(), &pair.b()})
         ASSERT_TRUE(waitFor([&] { return ManagedOverlay::configured(*node); }, 60))
             << node->name() << node->statusVars() << logs();
 
-    const std::string wanted = "10.1.0.0/16 via " + b.lsi + " ";
-    std::string routes;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            routes = routesOfA();
-            return routes.find(wanted) != std::string::npos;
-        },
-        30))
-        << routes << logs();
-    EXPECT_NE(std::string::npos, routes.find(wanted + "src " + a.lsi)) << routes;
-    testsupport::ChildResult ping = pingBehindB();
-    EXPECT_EQ(0, ping.exitStatus) << ping.out << ping.err << logs();
+    for (const DeviceNetwork& net : networks) {
+        std::string routes;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                routes = routesOfA();
+                return routes.find(routeTo(net)) != std::string::npos;
+            },
+            30))
+            << net.network << "\n" << routes << logs();
+        EXPECT_NE(std::string::npos, routes.find(routeTo(net) + "src " + a.lsi)) << routes;
+    }
+    expectAnswersBehindB();
 
     // The feature's timer verifies hip0 every 60 seconds, the first time at a
     // random point of that period, so it may put the route back at any moment
     // after the deletion (which the exit status proves); the log's second
     // addition shows that it did.
-    ASSERT_EQ(0, pair.a().exec({"ip", "route", "del", "10.1.0.0/16", "dev", "hip0"}).exitStatus);
+    const DeviceNetwork& deleted = networks.front();
+    const std::string wanted = routeTo(deleted);
+    ASSERT_EQ(0, pair.a().exec({"ip", "route", "del", deleted.network, "dev", "hip0"}).exitStatus);
     EXPECT_TRUE(waitFor([&] { return routesOfA().find(wanted) != std::string::npos; }, 75)) << routesOfA();
     // Put back by the route manager (its log lags behind the kernel).
     EXPECT_TRUE(waitFor([&] { return addedRoutes(pair.a().log(), wanted) == 2; }, 20)) << logs();
-    ping = pingBehindB();
-    EXPECT_EQ(0, ping.exitStatus) << ping.out << ping.err << logs();
+    // The repair has cost the other network nothing.
+    expectAnswersBehindB();
 }
 
 } // namespace
